The benchmarks bind dynamic constant buffers but never write them, so the reported times leave out the CPU cost of updating constants, which work recorded through the GPU layer normally pays. I want the six-binding draw and the four-binding dispatch also timed with their constants rewritten in every iteration, and the write timed alone for 16, 256 and 4096 bytes, with throughput. The existing benchmark names must keep measuring the recording without writes. The off-the-clock wait for the GPU after each 128 iterations must hold in all these loops, and a refused write should skip the benchmark with an error.

The draw benchmark creates `move` and `tint` as 16-byte constant buffers with `D3D11_USAGE_DYNAMIC`, and the comment above them says that the loop binds them but never writes them. Dynamic usage exists so that the CPU can write a buffer often, so the benchmark sets up that situation and then does not time it. Anyone who changes how the layer handles a discarding map gets no signal from either benchmark.

The write belongs on the recording side of the cost. `Map` with `D3D11_MAP_WRITE_DISCARD` has to hand out memory that the GPU is not reading, which probably means taking a fresh region or tracking the old one until its batch finishes. That is bookkeeping on the recording thread, the same kind of cost that the header comment says this program measures.

I want three figures: the draw with its writes, the dispatch with its writes, and the write alone. The first two show what an update adds to realistic work, including whatever the layer does when a freshly written buffer is bound and used. The third shows how the cost grows with the size of the buffer, which the 16-byte buffers of the other two cannot tell.

The simplest route would be to put the writes straight into the two loops. That would change what `BM_DrawWithSixBindings` and `BM_DispatchWithFourBindings` mean, and their times would no longer compare with earlier runs. A benchmark argument for the writes would keep the meaning, but the library appends arguments to the reported name, so a name recorded or filtered exactly would stop matching. I therefore move each body into a function that takes a `bool writing`, and keep the two old names as thin wrappers that pass `false`. `BM_DrawWithWrittenConstants` and `BM_DispatchWithWrittenConstants` pass `true`.

Copying the loops into separate benchmarks would also keep the names, but then the pairs could drift apart. The difference between the two times is only useful if everything else in the loop is the same, and a shared body guarantees that.

The write itself goes into one helper, `writeConstants`, which maps the buffer with discard, copies the bytes and unmaps it. `UpdateSubresource` is the other way to fill a buffer in this interface, but the documented path for dynamic buffers is `Map` with discard or no-overwrite. Discard is right here because the whole buffer is replaced, and earlier iterations in the same batch may still need the previous contents.

`Map` returns an `HRESULT`, and a silent failure would produce a flattering time for work that never happened. The helper therefore calls `SkipWithError` and returns `false`, and the loop breaks, since the library expects the benchmark to leave a range-based loop by itself after a skip. The writes come before any binding in the iteration, so a break leaves no half-bound state behind: the previous iteration has already ended with `ClearState`. Control then reaches the usual `Flush` and the releases.

The values written are zeros, the same contents that the buffers have when `buffer` creates them. That keeps the shaders' inputs identical between the two variants, so the GPU has the same work in both and the difference stays on the CPU side. The vector holding the values is built before the loop, so its allocation is not timed.

The pacing needs care. Both loops decide when to wait for the GPU by testing whether `state.iterations() % kBatch` equals `kBatch - 1`. As I remember the library, a range-based loop keeps its remaining count in the iterator, and `iterations()` only gives the real number once the loop is over. If so, the test probably never passes during the loop and the wait never happens. This should be confirmed against the library version in use.

It matters more once the loops write. Each discard may hold memory until its batch finishes, so a long run without a wait could pile up regions, or spend its time in whatever the layer does when they run out. I count iterations in a local `recorded` and call `catchUp` when `++recorded % kBatch` is zero. This is the same iteration that the existing comment describes: on the 128th, a completed count of 127 satisfies the old test, and `recorded` reaches 128 and satisfies the new one. If my memory of the library is wrong, the waits fall exactly where they did before.

As an example, take a run of 300 iterations of the draw. With the present lines it performs no writes at all, and it waits after the 128th and 256th iterations only if `iterations()` advances during the loop. With the new lines, `BM_DrawWithSixBindings` still performs no writes, and `BM_DrawWithWrittenConstants` performs 600, two for each draw. Both wait after iterations 128 and 256, and the last 44 iterations are submitted by the `Flush` after the loop.

The standalone benchmark, `BM_WriteConstants`, takes the size in bytes as its argument, with 16, 256 and 4096 as the registered values. An argument is fine here because the name is new. It reports bytes processed as the iteration count times the size, read after the loop, so 300 iterations at 4096 bytes count as 1,228,800 bytes. No draw or dispatch reads the buffer, so the layer may treat these writes more cheaply than writes that are used. The comment says that nothing reads the buffer, and the paired benchmarks cover the writes that are used.

Several comments have to follow. The one above `move` and `tint` says that they are never written, the one on the shared device speaks of both benchmarks although there are now five, and the one about `iterations()` explains a test that goes away. The header comment should also say which runs write their constants. `std::memcpy` needs nothing new, because `<cstring>` is already included.

There is no pass or fail here beyond the skip, so the check is a run in which all five benchmarks appear, with three rows for the write, and none reports an error. The two old names should still be listed without arguments. I would expect the written variants to be somewhat slower than their counterparts. If the old two shift, the likely reason is that the wait for the GPU now really takes place and keeps the GPU's work from competing with the recording.

@@ -4,6 +4,10 @@
 // iterations the clock stops while the GPU catches up, so that the time is the
 // recording's own and not the GPU's (on a CPU implementation the GPU's work
 // would compete for the same cores).
+//
+// The draw and the dispatch are each timed twice: with their constant buffers
+// left alone, and with the constants written again in every iteration. The
+// write is also timed by itself, for several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +48,7 @@
 };
 
 // A function-local static, so the device is created once, on the first benchmark that asks for it,
-// shared by both benchmarks and never released.
+// shared by all the benchmarks and never released.
 Gpu& gpu() {
     static Gpu g;
     return g;
@@ -102,6 +106,20 @@
     state.ResumeTiming();
 }
 
+// Replaces the whole contents of a dynamic constant buffer. When the buffer cannot be mapped, the
+// benchmark is marked as skipped and the answer is false; the caller then has to leave its loop.
+bool writeConstants(benchmark::State& state, ID3D11Buffer* constants, const std::vector<char>& values) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // Discarding lets the GPU go on reading the old contents for the work recorded before.
+    if (FAILED(gpu().context->Map(constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+        state.SkipWithError("constant buffer cannot be mapped");
+        return false;
+    }
+    std::memcpy(mapped.pData, values.data(), values.size());
+    gpu().context->Unmap(constants, 0);
+    return true;
+}
+
 // Binds a shader resource view made for this call, as the renderer does.
 template <class Set>
 void bindResource(ID3D11Resource* resource, const char* name, Set set) {
@@ -116,7 +134,8 @@
 
 // Vertex stage: two structured buffers and a constant buffer; pixel stage: a
 // texture, a constant buffer and a sampler; plus the render target.
-void BM_DrawWithSixBindings(benchmark::State& state) {
+// With `writing`, both constant buffers are written before they are bound.
+void drawWithSixBindings(benchmark::State& state, bool writing) {
     Gpu& g = gpu();
     // SkipWithError returns void, so this returns from the benchmark in one statement.
     if (!g.device) return state.SkipWithError("no GPU device");
@@ -131,16 +150,20 @@
     // triangle list.
     ID3D11Buffer* corners = buffer(6 * 16, D3D11_BIND_SHADER_RESOURCE, 16);
     ID3D11Buffer* colors = buffer(6 * 16, D3D11_BIND_SHADER_RESOURCE, 16);
-    // Constant buffers of 16 bytes; the loop binds them but never writes them.
+    // Constant buffers of 16 bytes; the loop writes them only when `writing` is set.
     ID3D11Buffer* move = buffer(16, D3D11_BIND_CONSTANT_BUFFER, 0, D3D11_USAGE_DYNAMIC);
     ID3D11Buffer* tint = buffer(16, D3D11_BIND_CONSTANT_BUFFER, 0, D3D11_USAGE_DYNAMIC);
     ID3D11Texture2D* image = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 64, 1, D3D11_BIND_SHADER_RESOURCE);
     ID3D11Texture2D* target = texture(DXGI_FORMAT_R8G8B8A8_UNORM, 64, 1, D3D11_BIND_RENDER_TARGET);
     ID3D11SamplerState* sampler = linearSampler();
+    // Zeros, as the buffers start out, so that the GPU does the same work with and without writes.
+    const std::vector<char> values(16, 0);
+    int64_t recorded = 0;
 
     // Everything is bound again on each iteration because the ClearState at the end of the
     // previous one unbound it all.
     for (auto _ : state) {
+        if (writing && !(writeConstants(state, move, values) && writeConstants(state, tint, values))) break;
         ctx->VSSetShader(vs, nullptr, 0);
         bindResource(corners, "corners", [&](ID3D11ShaderResourceView* v) { ctx->VSSetShaderResources(0, 1, &v); });
         bindResource(colors, "colors", [&](ID3D11ShaderResourceView* v) { ctx->VSSetShaderResources(1, 1, &v); });
@@ -162,19 +185,26 @@
         ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         ctx->Draw(6, 0);
         ctx->ClearState();
-        // iterations() is the number of iterations already done, so it equals kBatch - 1 on the
-        // 128th iteration and on every 128th after it.
-        if (state.iterations() % kBatch == kBatch - 1) catchUp(state);
+        // True on the 128th iteration and on every 128th after it. Counted here rather than read
+        // from iterations(), which is for use after the loop.
+        if (++recorded % kBatch == 0) catchUp(state);
     }
     // Submits what was recorded after the last catch-up before the objects are released.
     g.context->Flush();
     for (IUnknown* o : std::initializer_list<IUnknown*>{vs, ps, corners, colors, move, tint, image, target, sampler})
         o->Release();
 }
+
+void BM_DrawWithSixBindings(benchmark::State& state) { drawWithSixBindings(state, false); }
 BENCHMARK(BM_DrawWithSixBindings);
 
+// The same draw, with the constants of both stages written in every iteration.
+void BM_DrawWithWrittenConstants(benchmark::State& state) { drawWithSixBindings(state, true); }
+BENCHMARK(BM_DrawWithWrittenConstants);
+
 // Constants, a sampler, a texture array and a read-write buffer.
-void BM_DispatchWithFourBindings(benchmark::State& state) {
+// With `writing`, the constant buffer is written before it is bound.
+void dispatchWithFourBindings(benchmark::State& state, bool writing) {
     Gpu& g = gpu();
     if (!g.device) return state.SkipWithError("no GPU device");
     ID3D11DeviceContext* ctx = g.context;
@@ -189,7 +219,12 @@
     ID3D11Texture2D* randoms = texture(DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 2, D3D11_BIND_SHADER_RESOURCE);
     ID3D11SamplerState* sampler = linearSampler();
 
+    // Zeros again, the same contents that the buffer starts with.
+    const std::vector<char> values(16, 0);
+    int64_t recorded = 0;
+
     for (auto _ : state) {
+        if (writing && !writeConstants(state, step, values)) break;
         ctx->CSSetShader(cs, nullptr, 0);
         ctx->CSSetConstantBuffers(0, 1, &step);
         ctx->CSSetSamplers(0, 1, &sampler);
@@ -204,13 +239,41 @@
         // A single thread group.
         ctx->Dispatch(1, 1, 1);
         ctx->ClearState();
-        if (state.iterations() % kBatch == kBatch - 1) catchUp(state);
+        if (++recorded % kBatch == 0) catchUp(state);
     }
     g.context->Flush();
     for (IUnknown* o : std::initializer_list<IUnknown*>{cs, step, particles, randoms, sampler}) o->Release();
 }
+
+void BM_DispatchWithFourBindings(benchmark::State& state) { dispatchWithFourBindings(state, false); }
 BENCHMARK(BM_DispatchWithFourBindings);
 
+// The same dispatch, with its constants written in every iteration.
+void BM_DispatchWithWrittenConstants(benchmark::State& state) { dispatchWithFourBindings(state, true); }
+BENCHMARK(BM_DispatchWithWrittenConstants);
+
+// The write by itself: one constant buffer, as many bytes long as the argument says, replaced whole
+// in every iteration. It is never bound and nothing reads it, so the time is that of Map, the copy
+// and Unmap.
+void BM_WriteConstants(benchmark::State& state) {
+    Gpu& g = gpu();
+    if (!g.device) return state.SkipWithError("no GPU device");
+    const std::vector<char> values(static_cast<size_t>(state.range(0)), 0);
+    ID3D11Buffer* constants =
+        buffer(static_cast<UINT>(values.size()), D3D11_BIND_CONSTANT_BUFFER, 0, D3D11_USAGE_DYNAMIC);
+    int64_t written = 0;
+
+    for (auto _ : state) {
+        if (!writeConstants(state, constants, values)) break;
+        // The wait lets the layer take back the memory of the discarded contents.
+        if (++written % kBatch == 0) catchUp(state);
+    }
+    g.context->Flush();
+    constants->Release();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteConstants)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
